The start and stop checks of the CSubEngine tests are hard to read. They pass hand-built event records in which a bare true or false decides whether the engine starts or stops, so a reader has to look up the field order to follow them. The check that a stopped engine gets neither call adds two counters together, so a failure does not say which one moved. Each check should say plainly whether it starts or stops the engine and at what time, and each counter should be checked separately. The events, times and expected results must stay as they are.

The tests drive the engine with two kinds of record. TickAt hides the tick record behind a readable call, but start and stop are only half covered. StartAt returns void, so it drops the result of StartStop, and there is no counterpart for a stop. Any check that cares about the result therefore has to write CEvtStartStop{nullptr, true, 40} or CEvtStartStop{nullptr, false, 50} inline.

That inline form is the real problem. The second field is the starting flag, and nothing at the call says so. In the test about needing more time, the whole meaning rests on telling a start at 40 from stops at 50 and 60, and the only visible difference besides the time is one boolean literal. The same happens with the stopped engine, where two almost identical lines differ only in true and false.

Two small changes to the helpers remove the need for inline records. StartAt returns what StartStop returns, and a matching StopAt does the same for the stop event. The checks then read EXPECT_FALSE(StartAt(engine, 40)) and EXPECT_TRUE(StopAt(engine, 50)). I prefer two helpers to one that takes a boolean, because a boolean parameter would bring back the literal I want to get rid of. Since a returned true is not self-explanatory, a short comment above the helpers says that it means the engine still needs time.

Inside the helpers I set the fields by name instead of by position. Position matters most in CEvtTick, where time and previousTime are both uint32_t and sit next to each other, so swapping them would compile without complaint. Both records give every field a default: the engine pointer is nullptr, the numbers are 0 and starting is false. A default-constructed record with only the relevant fields assigned therefore equals the one built today. Designated initializers would be shorter, but they need C++20, and the project probably targets C++17, so plain assignments are the safe choice. In StopAt I still write starting = false although that is the default, because it is the one thing that makes the event a stop.

Take the stop at 50 as an example. Today the test passes a record with a null engine, starting false and time 50, and expects true because stopsNeedingTime is 1 and OnStop refuses once. With StopAt(engine, 50) the record holds the same three values, so the result is still true. The next stop at 60 still returns false, and GetCurrentTime is still expected to be 60. For a tick, TickAt(engine, 25) gives Update a null engine, time 25 and previousTime 0, just as the positional form does.

The check on the stopped engine has a related weakness. EXPECT_EQ(stopped.starts + stopped.stops, 0) folds two counters into one number. If OnStart were called once by mistake, the failure would report a sum of 1 and leave open whether a start or a stop got through. Checking starts and stops separately names the counter directly. It is no looser than the sum, since both counters begin at 0 and only ever go up, so the sum is 0 exactly when both of them are.

Giving StartAt a return value cannot break the places that already call it. While it returns void, they can only use it as a plain statement, and ignoring a bool that is not marked nodiscard is still legal. The comment in TickAt needs new wording, because the null engine and the previous time of 0 now come from the record's defaults instead of being written out. The comments beside the start and stop checks describe behaviour that does not change, so they remain correct.

No new test case is needed, as the tests themselves are what becomes clearer. What has to hold is that every result checked today is still checked with the same expected value: the stopped engine returns false for both events at 25, the start at 40 returns false and sets the last step time and the due time to 40, and the engine still ends with one start and two stops.

@@ -17,13 +17,28 @@
 
 bool TickAt(CFakeSubEngine& engine, uint32_t time)
 {
-    // The event has no engine and a previous time of 0. Only the time matters to Update.
-    return engine.Update(CEvtTick{nullptr, time, 0});
+    // The engine and the previous time keep their defaults. Only the time matters to Update.
+    CEvtTick tick;
+    tick.time = time;
+    return engine.Update(tick);
 }
 
-void StartAt(CFakeSubEngine& engine, uint32_t time)
+// StartAt and StopAt return what StartStop returns: true when the engine still needs time. Their
+// events name no engine.
+bool StartAt(CFakeSubEngine& engine, uint32_t time)
 {
-    engine.StartStop(CEvtStartStop{nullptr, true, time});
+    CEvtStartStop event;
+    event.starting = true;
+    event.time = time;
+    return engine.StartStop(event);
+}
+
+bool StopAt(CFakeSubEngine& engine, uint32_t time)
+{
+    CEvtStartStop event;
+    event.starting = false;
+    event.time = time;
+    return engine.StartStop(event);
 }
 
 } // namespace
@@ -113,9 +128,10 @@
     stopped.running = false;
     EXPECT_FALSE(TickAt(stopped, 25));
     EXPECT_EQ(stopped.steps, 0);
-    EXPECT_FALSE(stopped.StartStop(CEvtStartStop{nullptr, true, 25}));
-    EXPECT_FALSE(stopped.StartStop(CEvtStartStop{nullptr, false, 25}));
-    EXPECT_EQ(stopped.starts + stopped.stops, 0);
+    EXPECT_FALSE(StartAt(stopped, 25));
+    EXPECT_FALSE(StopAt(stopped, 25));
+    EXPECT_EQ(stopped.starts, 0);
+    EXPECT_EQ(stopped.stops, 0);
 }
 
 TEST(SubEngineTest, CountsEveryStepButNotesOnlyWorkingOnes)
@@ -151,13 +167,13 @@
     CFakeSubEngine engine(nullptr, "e");
     engine.stopsNeedingTime = 1;
     // A start returns false and sets both the last step time and the due time to the event's time.
-    EXPECT_FALSE(engine.StartStop(CEvtStartStop{nullptr, true, 40}));
+    EXPECT_FALSE(StartAt(engine, 40));
     EXPECT_EQ(engine.GetLastStepTime(), 40u);
     EXPECT_EQ(engine.GetNextDueTime(), 40u);
     // True means that OnStop refused and the engine needs another stop. The second stop succeeds
     // and returns false.
-    EXPECT_TRUE(engine.StartStop(CEvtStartStop{nullptr, false, 50}));
-    EXPECT_FALSE(engine.StartStop(CEvtStartStop{nullptr, false, 60}));
+    EXPECT_TRUE(StopAt(engine, 50));
+    EXPECT_FALSE(StopAt(engine, 60));
     EXPECT_EQ(engine.GetCurrentTime(), 60u);
     EXPECT_EQ(engine.starts, 1);
     EXPECT_EQ(engine.stops, 2);
